When the ODB++ fuzz target converts a job, its outcome says too little. A job that gives nothing is refused with a bare "nothing converted", and an accepted job has an empty message even if layers were left out or archive entries were skipped. `Outcome` promises the reason for a refusal or the warnings of an accepted file, so whoever replays a kept input should read them there. Keep "nothing converted" as the first line of that refusal, keep messages short when many layers fail, and keep the random scratch folder path out of them.

`ConvertOdbJob` ends by calling `ImportODB_Ex` with two arguments, the job folder and the output folder. All it gets back is a bool. If that is false, the outcome is refused with the fixed text "nothing converted"; if it is true, the function returns a default `Outcome`, which is not refused and has an empty message. So the target knows whether a job gave something, but not why it gave nothing or what was left out.

That falls short of what `Outcome` promises in `fuzz/FuzzTargets.h`: the message is the reason for a refusal or the warnings of an accepted file, and it is empty when there is nothing to say. The information already exists. `odb/OdbJob.h` declares an `ImportODB_Ex` overload that takes an `OdbImportReport`, whose `failures` say why the job gave nothing or why a layer was left out, worded as the user reads it. The cause is simply that the target calls the overload without the report.

The archive branch has a similar gap. It already fills an `odb::UnpackReport`, but reads only `error`, and only when unpacking fails. The same struct counts refused entries in `skipped`: names, links and other types. An archive that unpacks with some entries refused goes on to conversion, and the count is dropped. I want that count in the message as well, because a missing layer may be missing precisely because its entry was skipped.

I collect these remarks in a string called `notes`, declared before the `switch` so the archive branch can add to it and the end of the function can complete it. The skipped count goes in first and the import's reasons follow, which matches the order in which things happen. Logging the reasons instead would not help, since the replay side gets an `Outcome` back, and that is where its comment says to look.

Take an input whose first byte is 1 and whose graphic layer has a coordinate beyond the 2,000 inch limit. Today, if no other layer converts, the outcome is refused with "nothing converted". With the report, the first line is still "nothing converted" and the next line is the import's own reason, in the form "layer 'top': reason". I keep the fixed text first so that anyone searching for it still finds it. A caller comparing the whole message for equality would notice the difference, and that is the requested change.

Now take an archive with one good layer and one entry named "../x". `SafeEntryPath` gives an empty path for a name with a ".." component, so that entry should be counted as skipped. Today the accepted outcome has an empty message. Afterwards it is still accepted, and the message reads "archive entries skipped: 1". A job with no skipped entries and no failures still yields an empty message, and the `refused` flag follows the bool from `ImportODB_Ex` exactly as it does now.

Message length needs a bound. The archive branch allows 2000 entries, so one input can contain hundreds of layers that all fail, and joining every reason would make a long message that nobody reads. I name the first eight and count the remainder: ten failures give eight lines and then "and 2 more", while exactly eight give eight lines and no count. The listings are sorted by name according to the header, so the named reasons should be the same ones on every run.

Layer names come from the input, and a name unpacked from an archive may contain a line break or another control character. Since the message puts one reason on each line, such a name could look like two reasons. I therefore replace every byte below 0x20 in a reason with '?'. Bytes from 0x80 upward are left alone, because they may be part of UTF-8 text; the comparison goes through `unsigned char` so that they are not mistaken for negative values.

The scratch folder adds a further concern. `mkdtemp` fills in a random name, so any reason that quotes a full path would read differently on each replay of the same input. Whether the unpacker's or the import's reasons quote paths still has to be checked, but the target should not depend on that. `Scratch` knows its own path, so it is the natural place to remove that path and the slash after it, leaving something like "job/steps/pcb". I apply this to the unpacking error too; a text without the path passes through unchanged. The function returns early when the folder could not be made, so the path is never empty at that point.

Nothing about how an input is interpreted changes. The first byte selects the same four branches, the markers are the same and the limits are the same, so kept inputs still drive the same readers. I expect the two-argument `ImportODB_Ex` to forward to the other overload without a report, which would make the conversion itself identical; that is worth a quick look in its source.

A test should pin down four things: a refused graphic layer whose message starts with "nothing converted" and has a further line naming the layer, a clean layer that is accepted with an empty message, an archive with one refused entry that is accepted with the skipped count, and the same failing input giving an identical message twice in a row. A job with more than eight failing layers would also cover the closing count.

@@ -1,11 +1,14 @@
 // ODB++ jobs: an archive unpacked and converted, or one file of a job (a
 // graphic layer with a user symbol, a drill layer, a component layer with
 // its EDA data) converted, chosen by the input's first byte.
+// Once a job is in place, the outcome's message names what was left out of
+// it: the count of archive entries skipped and the import's own reasons.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,35 @@
     return {text.substr(0, at), text.substr(at + marker.size())};
 }
 
+// The reasons one message names at most: an archive may hold hundreds of
+// layers that fail, and the first few tell what is wrong.
+constexpr size_t kMostReasons = 8;
+
+// Adds a line to a message; an empty one adds nothing.
+void AddLine(std::string& message, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!message.empty())
+        message += '\n';
+    message += line;
+}
+
+// Adds the reasons the import gives, one to a line, then the count of those
+// past kMostReasons. A layer's name comes from the input, so control
+// characters (a line break among them) are shown as '?'.
+void AddReasons(std::string& message, const std::vector<std::string>& reasons) {
+    for (size_t i = 0; i < reasons.size() && i < kMostReasons; ++i) {
+        std::string line = reasons[i];
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        }
+        AddLine(message, line);
+    }
+    if (reasons.size() > kMostReasons)
+        AddLine(message, "and " + std::to_string(reasons.size() - kMostReasons) + " more");
+}
+
 // A folder of its own, removed with the object.
 class Scratch {
   public:
@@ -47,6 +79,14 @@
         }
     }
     const fs::path& path() const { return path_; }
+    // The text with this folder's path taken out: its name is random, and a
+    // message has to read the same on every run.
+    std::string WithoutPath(std::string text) const {
+        const std::string prefix = path_.string() + "/";
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+            text.erase(at, prefix.size());
+        return text;
+    }
 
   private:
     fs::path path_;
@@ -63,6 +103,7 @@
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path job = dir.path() / "job", out = dir.path() / "out";
     const fs::path layers = job / "steps" / "pcb" / "layers";
+    std::string notes; // what was left out of the job, one remark to a line
     switch (data[0] % 4) {
     case 0: {
         Write(dir.path() / "archive", body);
@@ -71,7 +112,9 @@
         limits.maxBytes = 8 << 20;
         odb::UnpackReport report;
         if (!UnZipUnTGZ((dir.path() / "archive").c_str(), job.c_str(), &report, limits))
-            return {true, report.error};
+            return {true, dir.WithoutPath(report.error)};
+        if (report.skipped > 0)
+            AddLine(notes, "archive entries skipped: " + std::to_string(report.skipped));
         break;
     }
     case 1: {
@@ -93,9 +136,15 @@
     }
     }
     fs::create_directories(out);
-    if (!ImportODB_Ex(job.c_str(), out.c_str()))
-        return {true, "nothing converted"};
-    return {};
+    odb::OdbImportReport imported;
+    const bool converted = ImportODB_Ex(job.c_str(), out.c_str(), &imported);
+    AddReasons(notes, imported.failures);
+    notes = dir.WithoutPath(notes);
+    if (converted)
+        return {false, notes};
+    std::string message = "nothing converted";
+    AddLine(message, notes);
+    return {true, message};
 }
 
 } // namespace meridal::fuzz
